Ctrl+Space on X11 stops working properly when the keyboard mapping changes while the launcher runs. If the space key moves to another key code, the launcher still answers to the old one. If Num Lock moves to another modifier, Ctrl+Space is missed while Num Lock is on. The combination should keep following the current mapping without a restart. If the new mapping has no space key, waiting should simply go on until a later mapping has one. If another program holds the new combination, waiting should fail with the same text as at startup.

An X11 key grab does not know about keysyms. It names a key code and an exact modifier state, and both are only meaningful under the keyboard mapping in force when they were looked up. GrabCtrlSpaceX11 looks up XK_space once, asks numLockMask once which modifier bit Num Lock sets, and hands the results to X11HotkeySource, which stores them as the const members key_ and modifiers_. From then on the grabs are frozen, although the mapping is not: a user can load another layout or run a remapping tool at any time.

The server does tell us about this. It sends MappingNotify to clients without being asked, so the event already arrives on this connection. WaitPress reads it with XNextEvent and passes it to isNewPress, which returns false for anything that is neither KeyPress nor KeyRelease. The event is thrown away, and nothing refreshes the keysym table that Xlib caches for the connection.

Take Num Lock first. ControlMask is 4 and LockMask is 2, and with Num Lock on Mod2 its bit is 16, so the grabs are for states 4, 6, 20 and 22. If a remap puts Num Lock on Mod3, its bit becomes 32, and Ctrl+Space with Num Lock on arrives with state 36. None of the four grabs matches, so today the press goes to the focused window and the launcher stays silent. After the change the grabs become 4, 6, 36 and 38, and state 36 matches.

Now take the space key itself. Suppose space is on key code 65 and a remap moves it to 66. Today key_ stays 65, so Ctrl with whatever now sits on 65 calls up the launcher, while the real Ctrl+Space does nothing. With the grabs following the mapping, 65 is released and 66 is taken.

The key code and the modifier list are always looked up together and are always grabbed and released together, so I put them in one small struct, KeyGrabs, with a defaulted comparison. Three helpers work on it: one computes the grabs for the present mapping, one takes them and one releases them. GrabCtrlSpaceX11 and the running source then share the same lookup and the same error texts, and the two paths cannot drift apart.

The alternative is to fail WaitPress on any mapping change and leave it to the caller to grab again. That would make an ordinary layout switch look like an error, and it would drop the connection and the eventfd for no reason. Opening a second connection to watch the keyboard makes no sense either, because the thread that owns this connection is already reading the event we need. Handling it inside the WaitPress loop keeps every Xlib call on that thread.

On MappingNotify the source calls XRefreshKeyboardMapping before anything else that depends on the keyboard, because XKeysymToKeycode would otherwise answer from the stale table. MappingPointer concerns mouse buttons only and is skipped. MappingKeyboard and MappingModifier both lead to a fresh lookup, since either one can invalidate a grab.

A single remap can produce several of these events, and many of them leave both space and Num Lock where they were. So the new KeyGrabs is compared with the held one, and if they are equal nothing is released or taken. This matters beyond saving requests: releasing and retaking the same combination would open a short gap in which another program could grab it.

The held_ flag needs care. If Space is down when its key code changes, the release still comes with the old key code, because releasing a passive grab does not end one that is already active. isNewPress would ignore that release, since the code no longer matches, and held_ would stay true and swallow the next real press. So held_ is cleared when the key code changes. When only the modifiers change, the release still carries the matching key code, and held_ must stay as it is, or an auto-repeat press would count as a second press.

A mapping without a space key needs its own rule, because key code 0 is AnyKey to XGrabKey. Grabbing it would take every Ctrl combination on the desktop. The lookup therefore returns an empty modifier list in that case, so that taking and releasing both send no grab requests. At startup the result is still the failure "the keyboard has no space key". While running, the source just waits: a remapping tool may pass through such a state halfway, and the next MappingNotify brings another lookup.

The new combination can already belong to another program. Then the server answers BadAccess, and WaitPress fails with "ctrl+space is already taken by another program". This is a new reason for WaitPress to fail: its documented one is the loss of the connection. I still prefer it to carrying on, because a launcher that waits for a key it does not hold gives the user no hint. The caller in the hotkey code already receives an Expected from WaitPress, so it probably needs no change, but how it reports the failure still has to be checked. The source keeps the new set as its own even after a failure, so the destructor releases whichever grabs succeeded.

The connection can also break during the lookup, which involves a round trip to the server. Xlib then runs onConnectionLost, which sets lost_, and the lookup may return an empty result. The source checks lost_ before acting on that result and returns without an error, so the loop goes on to its usual "connection to the display was lost". If the break comes during the XSync after the new grabs, no protocol error should be recorded, and the same check in the loop reports it.

Error detection can rely on what is already set up. The connection is watched from just before the first grabs until the destructor calls ForgetErrors, so TakeError also works for grabs made later. It is read after an XSync, as at startup, so errors from the new grabs have arrived by then. The old grabs are released first, and a client does not conflict with its own grabs anyway.

A test should move space to a spare key code from a second connection, send Ctrl with the new code and expect WaitPress to return true, then check that the old code no longer does. A second case should move Num Lock to another modifier and press with it on. It is also worth covering a remap while Space is held, where the next full press must count, a mapping without space that later gets it back, and a second client holding the new combination, which must produce the failure text above.

@@ -1,6 +1,7 @@
 // Ctrl+Space as a passive key grab on the X11 root window. Each grab has its own
 // display connection, used only by the thread that grabbed it; an eventfd wakes that
-// thread when its stop token fires.
+// thread when its stop token fires. Grabs name a key code and modifier bits, so the
+// same thread replaces them when a new keyboard mapping moves Space or Num Lock.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -41,12 +42,54 @@
   return mask;
 }
 
+// The passive grabs that make up Ctrl+Space under one keyboard mapping.
+struct KeyGrabs {
+  KeyCode key = 0;                  // 0 when the mapping has no space key
+  std::vector<unsigned> modifiers;  // modifier combinations, one grab each
+
+  bool operator==(const KeyGrabs&) const = default;
+};
+
+// The grabs Ctrl+Space needs under the mapping Xlib knows for `display`.
+KeyGrabs findKeyGrabs(Display* display) {
+  KeyGrabs grabs;
+  grabs.key = XKeysymToKeycode(display, XK_space);
+  // Key code 0 means AnyKey in a grab: without a space key there is nothing to grab.
+  if (grabs.key == 0) return grabs;
+
+  // A grab matches the modifier state exactly, so every lock-key combination needs
+  // its own grab for Ctrl+Space to work with Caps Lock or Num Lock on.
+  grabs.modifiers = {ControlMask, ControlMask | LockMask};
+  if (unsigned numLock = numLockMask(display); numLock != 0) {
+    grabs.modifiers.push_back(ControlMask | numLock);
+    grabs.modifiers.push_back(ControlMask | LockMask | numLock);
+  }
+  return grabs;
+}
+
+void releaseKeyGrabs(Display* display, const KeyGrabs& grabs) {
+  for (unsigned mods : grabs.modifiers) XUngrabKey(display, grabs.key, mods, DefaultRootWindow(display));
+}
+
+// `display` must be watched by the error trap. After a failure some of the grabs may
+// be held all the same.
+Status takeKeyGrabs(Display* display, const KeyGrabs& grabs) {
+  Window root = DefaultRootWindow(display);
+  for (unsigned mods : grabs.modifiers) {
+    XGrabKey(display, grabs.key, mods, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  XSync(display, False);
+  int code = x11::TakeError(display);
+  if (code == Success) return {};
+  if (code == BadAccess) return Fail("ctrl+space is already taken by another program");
+  return Fail("grab ctrl+space: x error " + std::to_string(code));
+}
+
 class X11HotkeySource final : public HotkeySource {
  public:
-  X11HotkeySource(Display* display, KeyCode key, std::vector<unsigned> modifiers, int wakeFd, bool detectableRepeat)
+  X11HotkeySource(Display* display, KeyGrabs grabs, int wakeFd, bool detectableRepeat)
       : display_(display),
-        key_(key),
-        modifiers_(std::move(modifiers)),
+        grabs_(std::move(grabs)),
         wakeFd_(wakeFd),
         detectableRepeat_(detectableRepeat) {
     XSetIOErrorExitHandler(display_, &X11HotkeySource::onConnectionLost, this);
@@ -54,7 +97,7 @@
 
   ~X11HotkeySource() override {
     if (!lost_) {
-      for (unsigned mods : modifiers_) XUngrabKey(display_, key_, mods, DefaultRootWindow(display_));
+      releaseKeyGrabs(display_, grabs_);
       XSync(display_, False);
     }
     x11::ForgetErrors(display_);
@@ -72,7 +115,11 @@
       while (!lost_ && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (isNewPress(event)) return true;
+        if (event.type == MappingNotify) {
+          if (Status followed = followMapping(event.xmapping); !followed) return Fail(std::move(followed).error());
+        } else if (isNewPress(event)) {
+          return true;
+        }
       }
       if (lost_) return Fail("connection to the display was lost");
       std::array<pollfd, 2> fds{{{ConnectionNumber(display_), POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
@@ -86,10 +133,27 @@
   }
 
  private:
+  // Moves the grabs to where the new keyboard mapping has Space and Num Lock. With no
+  // space key in it nothing is grabbed until a later mapping brings one. Fails when
+  // another program holds the new combination.
+  Status followMapping(XMappingEvent& mapping) {
+    if (mapping.request == MappingPointer) return {};
+    XRefreshKeyboardMapping(&mapping);
+    KeyGrabs next = findKeyGrabs(display_);
+    // Most mapping changes leave both keys alone; keeping the grabs then gives no
+    // other program a chance to take them. A lost connection is WaitPress's to report.
+    if (lost_ || next == grabs_) return {};
+    // The release of a key held right now comes with its old code and is not counted.
+    if (next.key != grabs_.key) held_ = false;
+    releaseKeyGrabs(display_, grabs_);
+    grabs_ = std::move(next);
+    return takeKeyGrabs(display_, grabs_);
+  }
+
   // True for the press that starts a hold of Space (Ctrl is part of the grab);
   // the presses auto-repeat sends while the key stays down do not count.
   bool isNewPress(const XEvent& event) {
-    if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.keycode != key_) return false;
+    if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.keycode != grabs_.key) return false;
     if (event.type == KeyPress) {
       if (held_) return false;
       held_ = true;
@@ -100,7 +164,7 @@
     if (!detectableRepeat_ && XEventsQueued(display_, QueuedAfterReading) > 0) {
       XEvent next;
       XPeekEvent(display_, &next);
-      if (next.type == KeyPress && next.xkey.keycode == key_ && next.xkey.time == event.xkey.time) {
+      if (next.type == KeyPress && next.xkey.keycode == grabs_.key && next.xkey.time == event.xkey.time) {
         XNextEvent(display_, &next);
         return false;
       }
@@ -112,9 +176,8 @@
   static void onConnectionLost(Display*, void* self) { static_cast<X11HotkeySource*>(self)->lost_ = true; }
 
   Display* const display_;
-  const KeyCode key_;
-  const std::vector<unsigned> modifiers_;  // grabbed modifier combinations
-  const int wakeFd_;                       // eventfd written by the stop callback
+  KeyGrabs grabs_;    // follows the keyboard mapping; loop thread only
+  const int wakeFd_;  // eventfd written by the stop callback
   const bool detectableRepeat_;
   bool held_ = false;  // Space is down since a counted press; loop thread only
   bool lost_ = false;  // set by Xlib from inside a call on the loop thread
@@ -135,36 +198,24 @@
     XCloseDisplay(display);
     return Fail(SystemError("eventfd", err));
   }
-  KeyCode key = XKeysymToKeycode(display, XK_space);
-  if (key == 0) {
+  KeyGrabs grabs = findKeyGrabs(display);
+  if (grabs.key == 0) {
     XCloseDisplay(display);
     ::close(wakeFd);
     return Fail("the keyboard has no space key");
   }
-
-  // A grab matches the modifier state exactly, so every lock-key combination needs
-  // its own grab for Ctrl+Space to work with Caps Lock or Num Lock on.
-  std::vector<unsigned> modifiers{ControlMask, ControlMask | LockMask};
-  if (unsigned numLock = numLockMask(display); numLock != 0) {
-    modifiers.push_back(ControlMask | numLock);
-    modifiers.push_back(ControlMask | LockMask | numLock);
-  }
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(display, True, &detectable);
 
   x11::WatchErrors(display);
-  Window root = DefaultRootWindow(display);
-  for (unsigned mods : modifiers) XGrabKey(display, key, mods, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(display, False);
-  if (int code = x11::TakeError(display); code != Success) {
+  if (Status taken = takeKeyGrabs(display, grabs); !taken) {
     // Closing the connection drops whichever of the grabs did succeed.
     x11::ForgetErrors(display);
     XCloseDisplay(display);
     ::close(wakeFd);
-    if (code == BadAccess) return Fail("ctrl+space is already taken by another program");
-    return Fail("grab ctrl+space: x error " + std::to_string(code));
-  }
-  return std::make_unique<X11HotkeySource>(display, key, std::move(modifiers), wakeFd, detectable == True);
+    return Fail(std::move(taken).error());
+  }
+  return std::make_unique<X11HotkeySource>(display, std::move(grabs), wakeFd, detectable == True);
 }
 
 }  // namespace quorvane::platform
